The schedule window tests let a second workstation move an appointment or book one, but not delete one. So nothing pins down what the book does when an appointment it still shows has been deleted elsewhere and has no new time. Please cover two cases. F3 on the stale row should report that the appointment is gone and open no detail, after which the freed 9:00 slot opens the detail as a free slot does. When another station deletes its own conflicting booking, the next ten-second re-read should drop both the booking and the conflict mark.

The second workstation in these tests is a child process that takes its task from a mode word. For changes to appointments, RunChild accepts "move" and "book", calls ChangeAppointments and answers DONE. Both modes leave the practice with an appointment to find: "book" books DRA at 9:00, and "move" pastes the cut appointment at 11:00. No mode just removes a row, although that is an ordinary thing for a front desk to do while another book still shows the old day.

The gap matters because a plain deletion differs from a move on the receiving side. After a move, the day still holds the appointment, only elsewhere. After a deletion, the day has one appointment fewer, and the only trace left is the stale row in the open book. A book that took that row for a free slot could offer an empty detail for it, and the user would not learn that a patient's booking had gone.

I add a "delete" mode to the child. ChangeAppointments already has a block that finds the record named by QUIL_CHILD_RECNO and throws when it is not there, and a deletion needs exactly that lookup. So the block now runs for "move" and "delete", and "delete" removes the row and returns straight after the lookup, before any field is copied for a new row. The exception text says "no appointment to move or delete", since either mode can now raise it.

RunChild has to know the word as well. With the present condition, the mode "delete" matches neither "move" nor "book", so the child skips the DONE branch and goes on to whatever follows it. With the new condition it calls ChangeAppointments, prints DONE and returns 0. The comment there speaks of two modes, so it has to say three. It stays true that these modes claim no day, because they still return before a TDayBook is made.

I could delete the row from the test process through a table of its own, which would need no new mode. I prefer the child, because the situation is about two stations, and the deletion then comes through a separate connection, as it would in the office. It also keeps the new cases in step with the move and booking cases, which already work through child processes. Waiting for the child to finish and comparing its answer with DONE ensures that the record is gone before the book is asked anything.

The first case stores "Checkup" at 900 and opens the book, so the slot at 900 is taken. The child then deletes the record, and F3 is pressed on the row that still shows it. The expected result is ApptGoneText as the last message, no recorded dialog, and no taken slot at 900, which Row reports as 0. The appointment table must also be empty. A book that wrote its stale copy back would leave one row there, and the message alone would not reveal that.

The same case then presses F3 once more, on the slot at 900 that is now free. This time exactly one detail must be recorded. The second press shows that the refusal belonged to the stale record and does not stick to the slot. It also guards the dialog count of 0 before it, because it proves that the same key in the same window does reach the detail when there is nothing stale.

The second case fits at the end of anotherStationsBookingShows. At that point the book shows "Booked here (conflict)" and "Booked on WS2 (conflict)" at nine o'clock, which is the starting state a deletion needs. A separate test would have to repeat the whole setup and the function that collects the slots. The test finds the second booking by its text and takes RecNo from that slot, because two appointments at one time may come in either order. The child then deletes that record.

For the re-read I set the book's clock to 10:00:40, the next ten-second mark after the one used just before, and call Timer1Timer once. Under the new lines the list at nine must shrink to the single text "Booked here", without the conflict suffix. That pins down two things together: the deleted booking leaves the grid, and the remaining appointment loses a mark that has no cause any more. The fixed clock is taken out before the comparison, as the lines above already do, so a failure there does not leave it to later tests.

The expectations rest on how the book already treats records that have gone. A move deletes the old row and adds a new one, so for the stale row the two situations are probably the same to the program. That a re-read works out the conflict marks afresh is also an inference, though a likely one. The program itself stays as it is, and the "move" and "book" modes keep the results their tests rely on.

@@ -49,7 +49,8 @@
 
 // What the other workstation's book does to the appointments: "move" cuts the appointment
 // QUIL_CHILD_RECNO and pastes it at 11:00 (a new row, as the book's paste writes it);
-// "book" books DRA at 9:00.
+// "book" books DRA at 9:00; "delete" deletes the appointment QUIL_CHILD_RECNO and puts
+// nothing in its place.
 void ChangeAppointments(TFileForm &form, const QString &mode)
 {
     // The change goes through a table of its own, so seeking and deleting here leave the position
@@ -63,11 +64,15 @@
     QVariantMap values{{"EMPLOYEE", "DRA"}, {"RESOURCES", "DRA,"}, {"LENGTH", 15},
                        {"REPEAT", 0}, {"DATE", YMDToDate(TScheduleFixture::Day)},
                        {"TIME", 900}, {"DESC", "Booked on WS2"}};
-    if (mode == u"move") {
+    if (mode == u"move" || mode == u"delete") {
         // An unset or non-numeric variable turns into 0 here. The exception for a record that is
         // not found ends in RunChild's catch, which prints it and returns 2.
         if (!appts.GotoRecord(qEnvironmentVariable("QUIL_CHILD_RECNO").toLongLong()))
-            throw std::runtime_error("no appointment to move");
+            throw std::runtime_error("no appointment to move or delete");
+        if (mode == u"delete") {
+            appts.Delete();
+            return;
+        }
         // The fields have to be copied while the cursor is still on the old row; after Delete they
         // can no longer be read from it.
         for (const char *name : {"DESC", "PATIENT", "LENGTH"})
@@ -118,9 +123,9 @@
         if (form.Aborted)
             return 3;
         const QString mode = qEnvironmentVariable("QUIL_CHILD_MODE");
-        // These two modes return before a TDayBook is made, so they change appointments without
+        // These three modes return before a TDayBook is made, so they change appointments without
         // claiming the day.
-        if (mode == u"move" || mode == u"book") {
+        if (mode == u"move" || mode == u"book" || mode == u"delete") {
             ChangeAppointments(form, mode);
             std::cout << "DONE" << std::endl;
             return 0;
@@ -611,8 +616,44 @@
         QCOMPARE(rows, QStringList{QStringLiteral("1100 Checkup SMITHJ")});
     }
 
+    // Another station deletes an appointment this book still shows: F3 on the old row says so
+    // and opens no detail. The slot is free after that and opens the detail as free slots do.
+    void deletedElsewhereOpensNothing()
+    {
+        const qint64 recno = m_fx.AddAppt(900, 15, QStringLiteral("Checkup"),
+                                          {{"PATIENT", "SMITHJ"}});
+        TScheduleForm *book = OpenBook();
+        const int row = Row(book, 900, false);
+        QVERIFY(row > 0);
+        qputenv("QUIL_CHILD_RECNO", QByteArray::number(recno));
+        auto other = StartStation("delete");
+        QVERIFY(other->waitForFinished(60000));
+        QCOMPARE(QString::fromUtf8(other->readAllStandardOutput()).trimmed(),
+                 QStringLiteral("DONE"));
+
+        TMessageRecorder messages;
+        TDialogRecorder dialogs;
+        book->SetCurrentSlot(row);
+        book->DrawGrid1->setFocus();
+        QTest::keyClick(book->DrawGrid1, Qt::Key_F3);
+        QCOMPARE(messages.Last().text, ApptGoneText);
+        QCOMPARE(dialogs.Count(), 0);
+        QCOMPARE(Row(book, 900, false), 0);
+        // An empty table shows that the stale row was not written back.
+        TTable appts;
+        CloneTableSettings(appts, *FileForm->Appt);
+        appts.Open();
+        QVERIFY(appts.IsEmpty());
+
+        // The refusal belonged to the lost record and not to the slot.
+        book->SetCurrentSlot(Row(book, 900, true));
+        QTest::keyClick(book->DrawGrid1, Qt::Key_F3);
+        QCOMPARE(dialogs.Count(), 1);
+    }
+
     // A booking made on another station shows at this book's next ten-second re-read, with
-    // the conflict colour where it shares a slot.
+    // the conflict colour where it shares a slot. Once that station deletes the booking, the
+    // next re-read drops it and the conflict with it.
     void anotherStationsBookingShows()
     {
         m_fx.SetResource(QStringLiteral("DRA"), {{"FLAGCNFL", true}, {"CNFLCOLOR", 0x0000FF}});
@@ -655,6 +696,25 @@
         SetBookClock({});
         QCOMPARE(shownAtNine(), (QStringList{QStringLiteral("Booked here (conflict)"),
                                              QStringLiteral("Booked on WS2 (conflict)")}));
+
+        // Two appointments at one time may stand in either order, so the booking is found by its
+        // text.
+        qint64 booked = 0;
+        for (int i = 1; i <= book->Book.SlotCount; ++i)
+            if (book->Book.DaySlots[size_t(i)].Desc == u"Booked on WS2")
+                booked = book->Book.DaySlots[size_t(i)].RecNo;
+        QVERIFY(booked > 0);
+        qputenv("QUIL_CHILD_RECNO", QByteArray::number(booked));
+        other = StartStation("delete");
+        QVERIFY(other->waitForFinished(60000));
+        QCOMPARE(QString::fromUtf8(other->readAllStandardOutput()).trimmed(),
+                 QStringLiteral("DONE"));
+        SetBookClock([] {
+            return QDateTime(YMDToDate(TScheduleFixture::Day), QTime(10, 0, 40));
+        });
+        book->Timer1Timer();
+        SetBookClock({});
+        QCOMPARE(shownAtNine(), QStringList{QStringLiteral("Booked here")});
     }
 
     // An appointment another station holds in its detail window: cutting it (Shift+Ctrl+X)
